The SAVE, UNDO and REPAIR tests cannot tell two drives of one kind apart, because the test pattern put on a drive's first track does not depend on which drive it is. A flow that read the first diskette drive when it was given the second would still produce the expected save file. Please cover a PC with two drives: SAVE of the second floppy drive and of the second hard disk, UNDO of the second hard disk, and REPAIR of the second floppy drive. The first drive must stay unwritten, since a boot sector on the wrong disk is serious damage.

The weakness starts in fill_first_track. Each byte it stores is i * 31 + s * 7, where s is the sector number and i the offset within the sector. The drive parameter is only used to choose where the sector goes; it never enters the value. The pattern therefore catches a track that is saved in the wrong order or with a repeated sector, as its comment says, but it says nothing about the drive that the track came from.

Two example sectors show this. Today sector 1 of floppy unit 0 begins 7, 38, 69, and sector 1 of floppy unit 1 begins 7, 38, 69 as well. With two 1.44M diskettes inserted, the two first tracks are equal in all 9216 bytes. If SAVE were given unit 1 and read unit 0, a comparison of the save file with first_track of unit 1 would still succeed. The same holds for hard disks 80h and 81h when both have the same number of sectors to a track.

This matters because these flows take a drive number and then write a file or a boot sector based on it. A mix-up between drives is the mistake with the worst result: UNDO or REPAIR would replace the first sector of a disk the user did not name. I want the tests to have the second drive named while the first one is present, and to check both the named drive and the one beside it.

The first step is to let the drive take part in the pattern. I use (s + 64 * drive) * 7 as the shift of a sector. Sector 1 of unit 0 still begins 7, 38, 69. Sector 1 of unit 1 now has the shift 65 * 7 = 455, which is 199 in a byte, so it begins 199, 230, 5. Sector 18 begins with 126 on unit 0 and with 62 on unit 1, so the two diskettes differ in every sector.

The factor 64 is deliberate. A smaller addition such as drive * 3 looks simpler, but it makes sectors of different drives coincide: sector 1 of unit 1 would begin with 10, and so does sector 38 of unit 0, because 38 * 7 is 266. BIOS sector numbers run from 1 to 63, so s + 64 * drive stays distinct modulo 256 across four consecutive drives. Multiplying by the odd number 7 keeps these values distinct in a byte. Four drives of one kind are more than the new cases need, and the comment states that limit.

Hard disks come out well with the same expression. 64 times 80h is a multiple of 256, so disk 80h keeps exactly the bytes it has today, and disk 81h gets the shifts of unit 1. Tests that use the first floppy drive or the first hard disk therefore see the same contents as before. Tests that fill unit 1 or a higher one get other bytes, which should not matter, since they most likely compare with a copy taken by first_track and not with literal values. A floppy unit 0 and hard disk 80h still share their pattern; I accept that, because the new cases always pair drives of one kind.

In the fixture I add two small helpers. filled_hard_disk adds the next hard disk with a given number of sectors to a track and fills that track, much as floppy already fills the diskette it inserts. expect_not_written takes a drive and a copy of its first track, compares the track as it is now, and checks that no INT 13h call of function 03h was made for that drive. The count has to be limited to one drive, because UNDO and REPAIR rightly write to the drive they are given. It also catches a write that stores the same bytes again, which the comparison alone would miss.

For SAVE of a floppy, both drives hold 1.44M diskettes on purpose. Their save files would have the same length, so only the bytes can show which drive was read. I assert first that the two tracks differ, because otherwise the comparison with the save file would prove nothing. Should somebody later simplify the pattern and drop the drive from it, the test then stops at that assertion with a clear cause.

For SAVE of a hard disk, I give the disks different geometries: 17 sectors to a track on the first and 63 on the second. The expected file is 63 * 512 = 32256 bytes. A flow that asked the first disk for its parameters would write only 8704 bytes, and one that read the wrong disk would give the wrong pattern. I use save_track here and not the variant with the rescue record, because that record covers all hard disks and its contents are a separate question.

UNDO gets the reverse arrangement: 63 sectors on the first disk and 17 on the second, with a save file of 17 * 512 bytes. UNDO accepts only a file whose length fits the drive, so measuring the first disk would lead to a refusal, and the result would not be 0. After the run, sector 1 of the second disk holds the bytes of the file, sector 2 still holds its own pattern, and the first disk is unwritten.

REPAIR gets a 1.44M diskette in unit 0 and a 720K one in unit 1. The run must end with status 0, the second drive must hold the standard sector that build_floppy_boot_sector makes for media_720k, and the save file must equal the second drive's old track. That copy is taken before the run, because sector 1 is replaced by it. Different formats are useful here, since a format taken from the first drive would give a 1.44M boot sector and fail the comparison.

I considered adding a second drive to tables of cases that exist already, but separate tests keep the purpose of each check readable, and a failure then names the flow concerned. No expectation that stands today is removed or loosened. The comment at fill_first_track has to change with the formula, because the starting values it quotes for sectors 1 and 2 hold for the first drive of a kind and no longer for each drive.

@@ -28,15 +28,18 @@
 const std::string kNamePrompt = zelkard_texts::kNamePrompt;
 
 // Fills the first track of `drive` (`sectors` sectors) and the sector behind it (head 1) with
-// bytes that differ from sector to sector.
+// bytes that differ from sector to sector and between drives of one kind.
 void fill_first_track(uint8_t drive, uint8_t sectors) {
     // BIOS sector numbers start at 1. Multiplying by the odd number 7 gives each sector its own
-    // shift: sector 1 begins 7, 38, 69 and sector 2 begins 14, 45, 76, so a track saved in the
-    // wrong order or with a repeated sector does not match.
+    // shift: on the first drive, sector 1 begins 7, 38, 69 and sector 2 begins 14, 45, 76, so a
+    // track saved in the wrong order or with a repeated sector does not match.
+    // Sector numbers end at 63, so steps of 64 keep the sectors of up to four drives of one kind
+    // apart: on the second drive, sector 1 begins 199, 230, 5. 64 times 80h is a multiple of 256,
+    // so the first hard disk has the same bytes as floppy unit 0.
     for (uint8_t s = 1; s <= sectors; ++s) {
         Bytes bytes(512);
         for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<uint8_t>(i * 31 + s * 7);
+            bytes[i] = static_cast<uint8_t>(i * 31 + (s + 64 * drive) * 7);
         }
         fake::set_sector(drive, 0, 0, s, bytes);
     }
@@ -83,6 +86,20 @@
         fake::insert_floppy(unit, format);
         fill_first_track(unit, pc::floppy_geometry(format).sectors);
         return unit;
+    }
+    // Adds the next hard disk (80h, then 81h) with `sectors` sectors to a track and fills its first
+    // track; answers its drive number.
+    static uint8_t filled_hard_disk(uint8_t sectors) {
+        const uint8_t drive = fake::add_hard_disk(20, 4, sectors);
+        fill_first_track(drive, sectors);
+        return drive;
+    }
+    // Checks that a flow given another drive left `drive` alone; `before` is the first track of
+    // `drive`, copied before the run.
+    static void expect_not_written(uint8_t drive, const Bytes& before) {
+        EXPECT_EQ(first_track(drive, static_cast<uint8_t>(before.size() / 512)), before);
+        // Counted for this drive alone, since UNDO and REPAIR do write to the drive they are given.
+        EXPECT_EQ(fake::int13_count(0x03, drive), 0);
     }
     // Runs a flow that comes back; answers its result.
     static int16_t returning(int16_t (*flow)(uint16_t), uint16_t drive) {
@@ -127,6 +144,19 @@
     }
 }
 
+// Two diskettes of one format give save files of the same length, so only the bytes tell which
+// drive was read.
+TEST_F(FlowTest, SaveOfTheSecondFloppyDriveReadsThatDrive) {
+    const uint8_t first = floppy(FloppyFormat::f1440k, 0);
+    const uint8_t second = floppy(FloppyFormat::f1440k, 1);
+    const Bytes first_before = first_track(first, 18);
+    ASSERT_NE(first_track(second, 18), first_before);
+    fake::add_input("C:\\B.SAV\n");
+    EXPECT_EQ(returning(save_track, second), 0);
+    EXPECT_EQ(fake::file_bytes("C:\\B.SAV"), first_track(second, 18));
+    expect_not_written(first, first_before);
+}
+
 TEST_F(FlowTest, SaveOfAHardDiskWritesTheTrackThenTheRescueRecord) {
     const uint8_t drive = fake::add_hard_disk(20, 4, 63);
     fill_first_track(drive, 63);
@@ -156,6 +186,17 @@
     EXPECT_EQ(fake::file_bytes("C:\\HD.SAV"), first_track(drive, 5));
 }
 
+TEST_F(FlowTest, SaveOfTheSecondHardDiskUsesItsOwnGeometry) {
+    // With the geometry of the first disk the file would hold 17 sectors instead of 63.
+    const uint8_t first = filled_hard_disk(17);
+    const uint8_t second = filled_hard_disk(63);
+    const Bytes first_before = first_track(first, 17);
+    fake::add_input("C:\\HD2.SAV\n");
+    EXPECT_EQ(returning(save_track, second), 0);
+    EXPECT_EQ(fake::file_bytes("C:\\HD2.SAV"), first_track(second, 63));
+    expect_not_written(first, first_before);
+}
+
 TEST_F(FlowTest, SaveOverAnExistingFileAnsweredYesReplacesItWhole) {
     const uint8_t drive = floppy(FloppyFormat::f1440k);
     // The old file is longer than the 9216 bytes of the new one. Overwriting it without cutting it
@@ -271,6 +312,21 @@
     EXPECT_EQ(fake::sector(drive, 0, 0, 2), Bytes(512, 0));  // the rest plays no part
     EXPECT_EQ(fake::output(),
               "Please enter the name of the rescue file: Drive successfully restored!\n");
+}
+
+TEST_F(FlowTest, UndoOfTheSecondHardDiskLeavesTheFirstAlone) {
+    // The file has the length of the second disk's track; measured against the first disk it would
+    // be refused.
+    const uint8_t first = filled_hard_disk(63);
+    const uint8_t second = filled_hard_disk(17);
+    const Bytes first_before = first_track(first, 63);
+    const Bytes second_sector = fake::sector(second, 0, 0, 2);
+    fake::put_file("C:\\HD2.SAV", Bytes(17 * 512, 0x42));
+    fake::add_input("C:\\HD2.SAV\n");
+    EXPECT_EQ(returning(undo_repair, second), 0);
+    EXPECT_EQ(fake::sector(second, 0, 0, 1), Bytes(512, 0x42));
+    EXPECT_EQ(fake::sector(second, 0, 0, 2), second_sector);
+    expect_not_written(first, first_before);
 }
 
 TEST_F(FlowTest, UndoWithAnUnusableFileSaysWhyAndTouchesNothing) {
@@ -507,6 +563,21 @@
     }
 }
 
+TEST_F(FlowTest, RepairOfTheSecondFloppyDriveLeavesTheFirstAlone) {
+    // The formats differ, so a boot sector chosen by the first drive's format does not match.
+    const uint8_t first = floppy(FloppyFormat::f1440k, 0);
+    const uint8_t second = floppy(FloppyFormat::f720k, 1);
+    const Bytes first_before = first_track(first, 18);
+    const Bytes second_before = first_track(second, 9);
+    fake::add_input("C:\\B.SAV\nY");
+    EXPECT_EQ(fake::run_to_exit([&] { confirm_repair(second); }), 0);
+    Bytes standard(512);
+    build_floppy_boot_sector(media_720k, standard.data());
+    EXPECT_EQ(fake::sector(second, 0, 0, 1), standard);
+    EXPECT_EQ(fake::file_bytes("C:\\B.SAV"), second_before);
+    expect_not_written(first, first_before);
+}
+
 // Without a whole backup nothing is written to the disk: REPAIR stops before its question.
 TEST_F(FlowTest, RepairStopsWhenTheSaveFileCannotBeWritten) {
     struct Case {
